The list view can lay out its items in wrapped rows or in one row that scrolls sideways. The tests for Shift and Ctrl clicks, for the five-pixel drag threshold and for single selection only ever build the wrapped layout, so a fault that shows up in the one-row layout alone would pass them unnoticed. Please have those tests check the same results in both layouts. Also cover two things directly in the one-row layout: a rubber band drawn back from empty space past the last item, and Left, Right, Home, End and Ctrl+Space from the keyboard.

The third argument of MakeView chooses the layout: true for wrapped rows, false for one row. The click test, the drag threshold test and the single selection test all pass a literal true. What they assert is about selection, focus and the current action, and nothing in those expectations is specific to wrapped rows.

That matters because the two layouts don't share all their code. TListViewBase holds the press, drag and release handling along with the Shift and Ctrl rules. Hit testing, focusing and scrolling into view come from hooks such as PressIndexAt, FocusPressed and RevealFocusedOnRelease, which TVirtualListView supplies. Those hooks probably look at the orientation, since item rectangles and the scroll axis depend on it. A mistake there for one row would leave these three tests green.

For the three existing tests I want the same input and the same expected strings to run once per layout. A short table, kLayouts, with a name and the Vertical flag, does this. Each test loops over it, and SCOPED_TRACE puts the layout name into any failure message. A failing check then says at once whether the wrapped rows, the single row or both are wrong.

I considered a separate one-row copy of each test. That would duplicate the expected selections, and the two copies could drift apart when a rule changes. The point of these three tests is that the layout makes no difference, and a loop states that directly. Turning the whole suite into a parameterised one goes too far the other way, because positions, scrolling and paging really do depend on the layout.

The view has to be rebuilt for every layout, because selection, focus and anchor survive from one input to the next. MakeView therefore moves inside the loop. The click test already rebuilds the view for each row of its table, so it gets an inner loop over the layouts, and each combination of case and layout starts from a fresh view.

The sizes can stay as they are. With items 100 wide and a spacing of 4, eight items take 8 x 100 + 7 x 4 = 828 pixels, which is less than the 900 given to the view. Six items take 620 and five take 516. Every item is therefore in sight in one row as well, and focusing one has no reason to scroll. That keeps the item centres used for the input valid through each sequence.

The drag test shows how this works out. Item 4 starts at 4 x 104 = 416, so its centre is at 466 across. The move to 470 must leave the action at lvaPressed, and the move to 471 must make it lvaDragging with the selection "1,2,4". Under the present lines those values are checked for wrapped rows only. With the loop, the one-row view gets the same four-pixel and five-pixel moves and has to give the same answers.

For single selection, the sequence turns multiple selection off, clicks 1, Shift-clicks 3 and expects "3". It then Ctrl-clicks 3 and expects an empty selection. Later it turns multiple selection back on, selects 0 to 2, turns it off again and expects "2". All of that depends on the selection mode and the focused item, so the one-row view should follow it step by step, and the expectations need no change.

The rubber band needs a test of its own, because a good starting point depends on the geometry. In one row an item's rectangle may span the whole client height, so the area under an item is a poor place to begin. Past the last item there is no doubt. Six items end at 620, and a press at 800 across and 150 down is on empty space however the item rectangles are defined.

From there the band runs back to the centre of item 3, which is at 362 across and 40 down. Item 3 covers 312 to 412, so the band touches 3, 4 and 5, while item 2 ends at 308 and stays out. The expected selection is "3,4,5". Counting the gap as part of item 2 would only move its end to 312, which is still short of 362, so the expectation doesn't depend on that choice. Drawing toward the start also makes the test cover a band whose end point lies left of and above its origin.

The same test pins down what the band does with the earlier selection. It starts with item 0 selected; the plain press clears it, and Escape has to bring "0" back and remove the band. The button release that follows must not count as a click on item 3. After that a Ctrl band over the same path toggles 3, 4 and 5 against the saved "0", which gives "0,3,4,5" both before and after the release.

The navigation keys also need separate expectations, because Up and Down in one row page by the client width instead of moving by a row. I leave those two to the paging test that follows and cover the keys that act along the row. Starting from a click on item 1, two presses of Right lead to 3, two of Left stop at 0, and End goes to item 7 of eight.

With Shift held, two presses of Right must extend from the anchor and give "1,2,3". With Ctrl, the same two presses move the focus to 3 but leave "1" selected, and Ctrl+Right followed by Ctrl+Space gives "1,2". Each step also checks that the view reports the key as handled. Shift pressed alone is exempt from that check, because the view need not use it by itself.

Nothing outside the tests has to change, and no present check is dropped or loosened. I don't add one-row counterparts for scrolling at the edges here, since their timing and thresholds need their own reasoning about the horizontal bar. What I still need to check is that the fixture's one-row view has multiple selection on from the start; that is very likely, as nothing in MakeView's arguments ties the selection mode to the layout.

@@ -22,6 +22,14 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class VirtualListView : public test::ListViewTest {};
+
+// The two layouts, for tests whose results must not depend on the layout. Such a test loops over
+// them and gives the view room for all its items, so that nothing scrolls in either one.
+struct LayoutCase {
+  const char* Name;
+  bool Vertical;
+};
+constexpr LayoutCase kLayouts[] = {{"wrapped rows", true}, {"one row", false}};
 
 // The spare width of a row is divided by its number of columns and added to the step. For 300
 // pixels a third item would need 4 + 204 + 100 = 308, so two columns stay; the spare (300 - 204) /
@@ -130,11 +138,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    MakeView(900, 300, true, 8);
-    for (const Step& s : c.Steps) Click(s.Index, s.Keys);
-    EXPECT_EQ(Selection(), c.Selected);
-    EXPECT_EQ(view->FocusedIndex(), c.Focused);
-    EXPECT_EQ(view->Action(), lvaNone);
+    for (const LayoutCase& layout : kLayouts) {
+      SCOPED_TRACE(layout.Name);
+      MakeView(900, 300, layout.Vertical, 8);
+      for (const Step& s : c.Steps) Click(s.Index, s.Keys);
+      EXPECT_EQ(Selection(), c.Selected);
+      EXPECT_EQ(view->FocusedIndex(), c.Focused);
+      EXPECT_EQ(view->Action(), lvaNone);
+    }
   }
 }
 
@@ -212,21 +223,54 @@
   EXPECT_EQ(view->RubberBand(), nullptr);
 }
 
+// Six items in one row end at 6 x 100 + 5 x 4 = 620, so a press at 800 is on empty space. The band
+// is drawn back from there, toward the start of the row.
+TEST_F(VirtualListView, RubberBandInOneRowSelectsBackFromPastTheLastItem) {
+  MakeView(900, 300, false, 6);
+  Click(0);
+  ASSERT_EQ(Selection(), "0");
+  const TPoint from{800, 150}, to = Centre(3);
+  Input(kMouseDown, from, ssLeft, kButtonLeft);
+  EXPECT_EQ(Selection(), "") << "a plain press on empty space clears";
+  Input(kMouseMove, to, ssLeft);
+  ASSERT_EQ(view->Action(), lvaSelection);
+  ASSERT_NE(view->RubberBand(), nullptr);
+  // The band reaches back to 362, the centre of item 3; item 2 ends at 308 and stays out.
+  EXPECT_EQ(Selection(), "3,4,5");
+  Key(p::VK_ESCAPE);
+  EXPECT_EQ(Selection(), "0") << "the selection of the press";
+  EXPECT_EQ(view->RubberBand(), nullptr);
+  // The release after Escape is no click on item 3.
+  Input(kMouseUp, to, 0, kButtonLeft);
+  EXPECT_EQ(Selection(), "0");
+
+  // With Ctrl the same band toggles against the saved selection and keeps the result.
+  Input(kMouseDown, from, ssLeft | ssCtrl, kButtonLeft);
+  Input(kMouseMove, to, ssLeft | ssCtrl);
+  EXPECT_EQ(Selection(), "0,3,4,5");
+  Input(kMouseUp, to, ssCtrl, kButtonLeft);
+  EXPECT_EQ(Selection(), "0,3,4,5");
+  EXPECT_EQ(view->Action(), lvaNone);
+}
+
 // The threshold is reached at exactly 5 pixels: a move of 4 leaves the press pending. A Ctrl press
 // on the unselected item 4 must select it before the drag begins, or the dragged item would be
 // missing from its own drag.
 TEST_F(VirtualListView, PressedItemDraggedFiveOrMorePixelsStartsADragOfTheWholeSelection) {
-  MakeView(900, 300, true, 6);
-  Click(1);
-  Click(2, ssCtrl);
-  Input(kMouseDown, Centre(4), ssLeft | ssCtrl, kButtonLeft);
-  Input(kMouseMove, TPoint{Centre(4).X + 4, Centre(4).Y}, ssLeft | ssCtrl);
-  EXPECT_EQ(view->Action(), lvaPressed);
-  Input(kMouseMove, TPoint{Centre(4).X + 5, Centre(4).Y}, ssLeft | ssCtrl);
-  EXPECT_EQ(view->Action(), lvaDragging);
-  EXPECT_EQ(Selection(), "1,2,4") << "a Ctrl press dragged at once joins the others";
-  Input(kMouseUp, TPoint{Centre(4).X + 5, Centre(4).Y}, ssCtrl, kButtonLeft);
-  EXPECT_EQ(view->Action(), lvaNone);
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    MakeView(900, 300, layout.Vertical, 6);
+    Click(1);
+    Click(2, ssCtrl);
+    Input(kMouseDown, Centre(4), ssLeft | ssCtrl, kButtonLeft);
+    Input(kMouseMove, TPoint{Centre(4).X + 4, Centre(4).Y}, ssLeft | ssCtrl);
+    EXPECT_EQ(view->Action(), lvaPressed);
+    Input(kMouseMove, TPoint{Centre(4).X + 5, Centre(4).Y}, ssLeft | ssCtrl);
+    EXPECT_EQ(view->Action(), lvaDragging);
+    EXPECT_EQ(Selection(), "1,2,4") << "a Ctrl press dragged at once joins the others";
+    Input(kMouseUp, TPoint{Centre(4).X + 5, Centre(4).Y}, ssCtrl, kButtonLeft);
+    EXPECT_EQ(view->Action(), lvaNone);
+  }
 }
 
 // The number of steps in a record gives the direction but not the distance: -1 and -3 both move
@@ -441,6 +485,42 @@
   EXPECT_EQ(view->FocusedIndex(), 39);
   for (int32_t i = 0; i < 20; ++i) Key(p::VK_PRIOR);
   EXPECT_EQ(view->FocusedIndex(), 0);
+}
+
+// In one row Left and Right step from item to item, and Home and End go to the two ends. Eight
+// items are 828 long and fit the view of 900, so no scrolling mixes with the keys.
+TEST_F(VirtualListView, InOneRowKeysAlongTheRowMoveTheFocusAndTheSelection) {
+  struct Step {
+    uint16_t Key;
+    uint8_t Keys;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Step> Steps;
+    int32_t Focused;
+    const char* Selected;
+  };
+  const Case cases[] = {
+      {"right", {{p::VK_RIGHT, 0}, {p::VK_RIGHT, 0}}, 3, "3"},
+      {"left stops at 0", {{p::VK_LEFT, 0}, {p::VK_LEFT, 0}}, 0, "0"},
+      {"end", {{p::VK_END, 0}}, 7, "7"},
+      {"end and home", {{p::VK_END, 0}, {p::VK_HOME, 0}}, 0, "0"},
+      {"shift extends from the anchor",
+       {{p::VK_SHIFT, ssShift}, {p::VK_RIGHT, ssShift}, {p::VK_RIGHT, ssShift}},
+       3,
+       "1,2,3"},
+      {"ctrl moves only the focus", {{p::VK_RIGHT, ssCtrl}, {p::VK_RIGHT, ssCtrl}}, 3, "1"},
+      {"ctrl+space toggles", {{p::VK_RIGHT, ssCtrl}, {p::VK_SPACE, ssCtrl}}, 2, "1,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeView(900, 200, false, 8);
+    Click(1);
+    // Shift pressed alone need not be handled by itself.
+    for (const Step& s : c.Steps) EXPECT_TRUE(Key(s.Key, s.Keys) || s.Key == p::VK_SHIFT) << s.Key;
+    EXPECT_EQ(view->FocusedIndex(), c.Focused);
+    EXPECT_EQ(Selection(), c.Selected);
+  }
 }
 
 // Paging forward measures from an item's left edge and paging back from its right edge. From 0, 0
@@ -559,18 +639,21 @@
 // With multiple selection off a Shift click acts like a plain one, but Ctrl can still clear the
 // one selected item.
 TEST_F(VirtualListView, SingleSelectionKeepsOneItem) {
-  MakeView(900, 300, true, 5);
-  view->SetMultiSelect(false);
-  Click(1);
-  Click(3, ssShift);
-  EXPECT_EQ(Selection(), "3");
-  Click(3, ssCtrl);
-  EXPECT_EQ(Selection(), "");
-  view->SetMultiSelect(true);
-  Click(0);
-  Click(2, ssShift);
-  view->SetMultiSelect(false);
-  EXPECT_EQ(Selection(), "2") << "only the focused item stays";
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    MakeView(900, 300, layout.Vertical, 5);
+    view->SetMultiSelect(false);
+    Click(1);
+    Click(3, ssShift);
+    EXPECT_EQ(Selection(), "3");
+    Click(3, ssCtrl);
+    EXPECT_EQ(Selection(), "");
+    view->SetMultiSelect(true);
+    Click(0);
+    Click(2, ssShift);
+    view->SetMultiSelect(false);
+    EXPECT_EQ(Selection(), "2") << "only the focused item stays";
+  }
 }
 
 TEST_F(VirtualListView, ItemsFarOutOfSightAreHiddenUntilScrolledNear) {
